The randomized comparison of --check against the brute-force rules runs on boards in inches only and gives no probe type a size with --probe. The fixture row that does size a type by hand puts it so far from other nails that the pitch findings are the same whether or not the size is used. A mistake in applying a hand-given size, or in the limits of a dense board in another unit, could go unnoticed. Please cover random boards in millimetres and mils, hand-sized types on them, and a hand size that decides a pitch finding.

The pitch rule takes half the sum of two probe sizes as its limit, so the size given with --probe matters only if it ends up in that sum. The existing row for it passes SPRING=0.05 and expects the unknown-type finding to disappear while everything else stays the same. That proves the type becomes known. It doesn't prove that the size is used.

The numbers show why. U1, the SPRING nail, has DUP as its nearest neighbour at hypot(0.5, 0.2), about 0.539 inch. With the hand size, the limit against a 100 mil probe is (0.05 + 0.1) / 2 = 0.075. If the program ignored the size and fell back to the default probe of 0.1, the limit would be 0.1. Both are far below 0.539, so the findings come out identical and the row passes either way.

A size of 1 inch settles it. The limit against a 100 mil nail is then (1 + 0.1) / 2 = 0.55, which takes in DUP at about 0.539 but not N3 at about 0.704. A correct program lists DUP,U1 with a limit of 0.55 and says nothing about N3. One that kept the default probe would list no pair for U1 at all, and one that read the size as twice what it is would list N3 as well. One value therefore pins the limit from both sides.

Precedence between the two options also deserves a row. With --default-probe 1.5 and SPRING=0.05 together, the hand size has to win, because the default is meant for types whose size isn't known. The expected findings are then the rule board's own without the unknown-type entry. If the default won, U1 would have a limit of 0.8 against 100 mil nails, and both DUP and N3 would turn up in the pitch list.

The row with the 1 inch size changes two rules at once: a pitch finding is gained and the unknown-type finding is lost. WithRule replaces a single rule, always starting from RuleBoardFindings. I could write out the whole list for this one row, but then an entry added to the rule board later would have to be repeated there. Letting WithRule start from a given list, with the rule board's findings as the default, means calls can be nested while the two-argument calls keep their meaning.

The random boards are the stronger check, since they compare against PairByPair, which works every rule out from the plan by brute force. At present the test always passes --unit inch and never passes --probe. Conversions between units are exercised only by boards designed by hand, where few distances fall exactly on a limit. A random board on a 5 mil grid hits such distances often, and that is where a conversion applied in the wrong place or a tolerance with the wrong scale would show up.

I keep PairByPair in inches and scale only what the program is given. The board goes through BoardPlan::Scaled, which multiplies every coordinate, and the limits on the command line are multiplied by the same factor. Differences already takes a scale for the expected side, so the comparison needs nothing new. The alternative, teaching PairByPair about units, would put a second conversion into the reference and make it more likely to share a mistake with the program.

For hand sizes, PairByPair needs to know which types were given one. I pass them in as a QJsonObject from type to inches, since that type already serves as a data column elsewhere in these tests. A small lambda looks there first and falls back to SizeOfType, and both the pitch limit and the unknown-type rule use it. Changing only the limit would leave the reference reporting a hand-sized type as unknown, so both uses must follow.

As an example, take X at 0.3 inch beside a 50MIL probe, 0.15 inch apart on the same side. With the default probe of 0.1, the reference as it stands gives a limit of (0.1 + 0.05) / 2 = 0.075, so it expects no pitch finding, and it expects an unknown-type finding for X. With the hand size the limit is (0.3 + 0.05) / 2 = 0.175, so the pair is found and X is no longer unknown. On a millimetre board the same size has to be passed as 0.3 times 25.4, or 7.62, because --probe takes a length in the board unit.

I size only X by hand, because SizeOfType finds no number in that name and the meaning is clear. Whether a hand size should override a number in a name such as 100MIL is a separate question, and these rows shouldn't settle it by accident. The empty type stays unknown, so the rows with a sized X still include nails that take the default probe.

Scaling exposes a weakness in Sorted. It orders findings by text and then by the exact distance. Names repeat on a random board, so two pairs can read the same, lie at the same distance and yet have different limits because their probe types differ. After multiplication by 25.4, rounding may put one of those equal distances a hair below the other in the program's output, while the reference in inches has them the other way round. The lists would then be compared crosswise and fail on the limits although both are right.

So Sorted treats two distances as equal when Near does, and then orders by limit. Ordering by limit before distance would be worse: 50MIL and 1.27MM are the same size reached through different arithmetic, so their limits can differ in the last digit too, and the distances would then end up in the wrong order. A tolerance inside a comparator is dangerous when values form a chain of near neighbours, but on a 5 mil grid distinct distances are much further apart than a part in 10^9, so the groups stay separate.

The old rows keep their seeds and limits and simply state inch, a scale of 1 and no hand sizes, which makes their boards and command-line values what they are today. The new rows use seeds of their own, and the file name is built from the seed, so each row still gets its own board. One row is in millimetres with limits on grid steps, one is an L in mils with its cut-out left open, and two size X by hand, one in inches and one in millimetres. I leave the huge odd probes out of the new rows, since they test something else.

What the tests should pin down is then clear: a hand size enters the pitch limit at its exact value, goes before the default probe, is read in the board unit, and makes the type known, while random boards give the same findings in each of the three units up to the scale. I expect the program to satisfy all of this already, since the option's own error message speaks of a length in the board unit. The rows still have to be run to confirm it.

@@ -122,15 +122,17 @@
     return found;
 }
 
-// The findings of the rule board with those of one rule put in place of its own.
-std::vector<Found> WithRule(const QString& rule, const std::vector<Found>& instead)
+// The findings of `base`, those of the rule board unless given, with those of one rule put in
+// place of its own. A call can be the base of another, for a row that changes two rules.
+std::vector<Found> WithRule(const QString& rule, const std::vector<Found>& instead,
+                            const std::vector<Found>& base = RuleBoardFindings())
 {
     // The replacements go in where the rule's first finding stood and its others are dropped,
     // which keeps the listed order of the rules. An empty replacement removes the rule altogether,
-    // as the row that sizes SPRING by hand does.
+    // as the rows that size SPRING by hand do.
     std::vector<Found> found;
     bool placed = false;
-    for (const Found& f : RuleBoardFindings()) {
+    for (const Found& f : base) {
         if (!f.text.startsWith(rule + QLatin1Char(' '))) {
             found.push_back(f);
         } else if (!placed) {
@@ -340,6 +342,21 @@
     // nearest to U1 is over half an inch away.
     QTest::newRow("a type sized by hand is known") << QStringList{"--probe", "SPRING=0.05"}
                                                     << WithRule("unknown-type", {});
+    // At 1 inch the limit for U1 against a 100 mil nail is (1 + 0.1) / 2 = 0.55, which takes in
+    // DUP at 0.539 and leaves out N3 at 0.704. With the default probe in its place U1 would have
+    // no pitch finding.
+    QTest::newRow("a size given by hand counts for the pitch")
+        << QStringList{"--probe", "SPRING=1"}
+        << WithRule("pitch", {{"pitch top DUP,U1", std::hypot(0.5, 0.2), 0.55},
+                              {"pitch top K1,K2", 0.0499, 0.05},
+                              {"pitch top M1,M2", 0.0749, 0.075},
+                              {"pitch top P1,P2", 0.0999, 0.1},
+                              {"pitch bottom BB1,BB2", 0.05, 0.1}},
+                    WithRule("unknown-type", {}));
+    // The default is for types without a size. Were it used for U1 here, DUP and N3 would both be
+    // too near.
+    QTest::newRow("a size given by hand goes before the default probe")
+        << QStringList{"--default-probe", "1.5", "--probe", "SPRING=0.05"} << WithRule("unknown-type", {});
     // Against a 100 mil nail the limit for U1 becomes (1.5 + 0.1) / 2 = 0.8. DUP at 0.539 and N3
     // at 0.704 fall short of it; C2 at 1.08 doesn't. The type stays unknown, so its own finding
     // remains.
@@ -676,8 +693,14 @@
 // Works each rule out by brute force straight from the plan, with all lengths in inches, so it
 // shares nothing with the program but the rules. Its order is that of its loops, so the caller has
 // to sort both lists before comparing them.
-std::vector<Found> PairByPair(const BoardPlan& b, double edge, double touch, double defaultProbe)
-{
+// `byHand` holds the types given a size with --probe.
+std::vector<Found> PairByPair(const BoardPlan& b, double edge, double touch, double defaultProbe,
+                              const QJsonObject& byHand)
+{
+    // Nothing for a type that has a size neither by hand nor in its name.
+    const auto sizeOf = [&byHand](const QString& type) {
+        return byHand.contains(type) ? std::optional<double>(byHand[type].toDouble()) : SizeOfType(type);
+    };
     // Strictly below the limit, less a part in 10^9. Two places 0.1 apart can come out as
     // 0.09999999999999998, which must not count as short of 0.1. With a limit of 0 nothing is
     // short.
@@ -689,7 +712,7 @@
             const auto &n = b.nails[i], &m = b.nails[j];
             // Half of each probe reaches towards the other. A type without a size takes the
             // default, so X against 100MIL with a default of 0.2 gives (0.2 + 0.1) / 2 = 0.15.
-            const double limit = (SizeOfType(n.type).value_or(defaultProbe) + SizeOfType(m.type).value_or(defaultProbe)) / 2;
+            const double limit = (sizeOf(n.type).value_or(defaultProbe) + sizeOf(m.type).value_or(defaultProbe)) / 2;
             const double d = std::hypot(n.x - m.x, n.y - m.y);
             // Nails on opposite sides don't get in each other's way. The two names are put in
             // order to match how the program names a pair, whichever nail comes first in the file.
@@ -736,7 +759,7 @@
         if (count > 1 && !name.isEmpty())
             found.push_back({QStringLiteral("duplicate-name %1 count=%2").arg(name).arg(count)});
     for (const auto& n : b.nails)
-        if (!SizeOfType(n.type))
+        if (!sizeOf(n.type))
             found.push_back({QStringLiteral("unknown-type %1 %2 type=%3").arg(side(n.top), n.name, n.type)});
     return found;
 }
@@ -794,9 +817,16 @@
 std::vector<Found> Sorted(std::vector<Found> found)
 {
     // Repeated names can give several findings with the same text, for instance two nails named T5
-    // near the same T9. The distance then settles their order, so that both lists line up.
+    // near the same T9. The distance then settles their order, so that both lists line up. Equal
+    // distances can differ in their last digits, and otherwise in mm than in inches, so those
+    // that are Near count as equal and the limit decides. Different distances on the grid are
+    // much further apart than that.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.text, a.distance) < std::tie(b.text, b.distance);
+        if (a.text != b.text)
+            return a.text < b.text;
+        if (!Near(a.distance, b.distance))
+            return a.distance < b.distance;
+        return a.limit < b.limit;
     });
     return found;
 }
@@ -811,21 +841,44 @@
     QTest::addColumn<double>("defaultProbe");
     QTest::addColumn<bool>("square");
     QTest::addColumn<QStringList>("odd");
+    // The unit the board is written in. The lengths of a row are in inches, and the program gets
+    // them, like the places on the board, times the scale.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QJsonObject>("byHand"); // the types sized with --probe
     // The limits the program uses by itself, here passed explicitly like those of the other rows.
-    QTest::newRow("defaults") << 1u << 0.1 << 0.01 << 0.1 << true << QStringList();
-    QTest::newRow("wide limits") << 2u << 0.3 << 0.05 << 0.2 << true << QStringList();
+    QTest::newRow("defaults") << 1u << 0.1 << 0.01 << 0.1 << true << QStringList()
+                              << "inch" << 1.0 << QJsonObject();
+    QTest::newRow("wide limits") << 2u << 0.3 << 0.05 << 0.2 << true << QStringList()
+                                 << "inch" << 1.0 << QJsonObject();
     // All three are multiples of the 5 mil grid step, so distances land exactly on them and must
     // not be found.
-    QTest::newRow("limits on the grid") << 3u << 0.05 << 0.005 << 0.025 << true << QStringList();
+    QTest::newRow("limits on the grid") << 3u << 0.05 << 0.005 << 0.025 << true << QStringList()
+                                        << "inch" << 1.0 << QJsonObject();
     // Smaller than one grid step, so for the touch rule a nail and a pin have to share their
     // place. The pitch rule still has the larger limits of the types with a known size.
-    QTest::newRow("tiny limits") << 4u << 0.0001 << 0.0001 << 0.0001 << true << QStringList();
+    QTest::newRow("tiny limits") << 4u << 0.0001 << 0.0001 << 0.0001 << true << QStringList()
+                                 << "inch" << 1.0 << QJsonObject();
     // No distance is below 0, so the edge and touch rules find nothing. Two unknown types have a
     // limit of 0, but known ones still make pitch findings.
-    QTest::newRow("no limits") << 5u << 0.0 << 0.0 << 0.0 << true << QStringList();
-    QTest::newRow("an L with a cut-out left open") << 6u << 0.1 << 0.01 << 0.1 << false << QStringList();
+    QTest::newRow("no limits") << 5u << 0.0 << 0.0 << 0.0 << true << QStringList()
+                               << "inch" << 1.0 << QJsonObject();
+    QTest::newRow("an L with a cut-out left open") << 6u << 0.1 << 0.01 << 0.1 << false << QStringList()
+                                                   << "inch" << 1.0 << QJsonObject();
     QTest::newRow("a few odd probes among many") << 7u << 0.1 << 0.01 << 0.1 << false
-                                                 << QStringList{"P4000", "P3000"};
+                                                 << QStringList{"P4000", "P3000"}
+                                                 << "inch" << 1.0 << QJsonObject();
+    // Limits on the grid once more: the conversion must not push a distance off its limit.
+    QTest::newRow("limits on the grid in mm") << 8u << 0.05 << 0.005 << 0.025 << true << QStringList()
+                                              << "mm" << 25.4 << QJsonObject();
+    QTest::newRow("an L in mil") << 9u << 0.1 << 0.01 << 0.1 << false << QStringList()
+                                 << "mil" << 1000.0 << QJsonObject();
+    // X has no number in its name, so its size comes from --probe alone. The empty type beside it
+    // stays unknown and takes the default probe.
+    QTest::newRow("X sized by hand") << 10u << 0.1 << 0.01 << 0.1 << true << QStringList()
+                                     << "inch" << 1.0 << QJsonObject{{"X", 0.3}};
+    QTest::newRow("X sized by hand in mm") << 11u << 0.1 << 0.01 << 0.05 << false << QStringList()
+                                           << "mm" << 25.4 << QJsonObject{{"X", 0.15}};
 }
 
 void CheckInspectTest::randomBoardsAgainstPairByPair()
@@ -836,15 +889,23 @@
     QFETCH(double, defaultProbe);
     QFETCH(bool, square);
     QFETCH(QStringList, odd);
+    QFETCH(QString, unit);
+    QFETCH(double, scale);
+    QFETCH(QJsonObject, byHand);
     const BoardPlan board = RandomBoard(seed, square, odd);
     // The limits are passed with 17 digits, enough for the program to read back the very same
     // doubles. Fewer could shift a limit and change which findings on the boundary count.
+    const auto inUnit = [scale](double inches) { return QString::number(inches * scale, 'g', 17); };
+    QStringList arguments{"--unit", unit, "--edge", inUnit(edge), "--touch", inUnit(touch),
+                          "--default-probe", inUnit(defaultProbe)};
+    for (const QString& type : byHand.keys())
+        arguments << QStringLiteral("--probe") << type + QLatin1Char('=') + inUnit(byHand[type].toDouble());
     const QJsonObject check =
-        CheckJson(Write(QStringLiteral("random%1").arg(seed), board),
-                  {"--unit", "inch", "--edge", QString::number(edge, 'g', 17), "--touch",
-                   QString::number(touch, 'g', 17), "--default-probe", QString::number(defaultProbe, 'g', 17)});
+        CheckJson(Write(QStringLiteral("random%1").arg(seed), board.Scaled(scale)), arguments);
     const std::vector<Found> actual = Findings(check);
-    const QString differences = Differences(Sorted(actual), Sorted(PairByPair(board, edge, touch, defaultProbe)));
+    // The pairs are worked out in inches whatever the unit, and scaled only to be compared.
+    const QString differences =
+        Differences(Sorted(actual), Sorted(PairByPair(board, edge, touch, defaultProbe, byHand)), scale);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // Keeps two empty lists from passing as equal: with limits there must be more than 10
     // findings, without them at least one.
